When a board's state cannot be shared, AttachSimShared falls back to a private state and the board keeps working. Its traffic can then no longer be read: SimTraffic knows only the named mapping and returns an empty list, even in the process that holds the board. That looks the same as a board nobody opened. When there is no shared state to read, SimTraffic should return the traffic of the private state that the calling process holds for that board, the newest one if it holds several. Results for shared boards must stay as they are.

AttachSimShared has two outcomes. Normally it returns a view of the named mapping. If the mapping cannot be created or viewed, `*mapping` ends up null and the function returns zero-filled memory from VirtualAlloc. SimBoard takes either result and appends its traffic to it through AddSimTraffic, so the lines are recorded in both cases.

The reading side does not know about the second outcome. SimTraffic gets a board index, opens the mapping by name and returns the empty `out` at once when that fails. The private memory has no name, and its address is known only to whoever called AttachSimShared. The header says the result is empty when no process holds the board, but here a process does hold it and the result is still empty. Anyone diagnosing a machine where sharing fails loses the traffic and gets no hint why.

The missing piece is a way from a board index to the private state. The signatures of AttachSimShared, DetachSimShared and SimTraffic already carry enough for that: attach knows the index and the pointer, detach knows the pointer, and the reader knows the index. So I keep a small per-process list of index and pointer pairs inside this source file. Attach adds to it, detach takes from it, and callers need no change. Passing the state to SimTraffic would also work, but its callers have only a board number, and the header would have to change.

The shared state keeps priority. SimTraffic still tries the mapping first and looks at the list only when there is no view, whether because the name could not be opened or because mapping the view failed. A caller that gets shared traffic today therefore gets the same traffic afterwards, even if this process also holds a private state for that board. I do not merge the two sources: each has its own line numbers starting at 1, so there is no common order in which to present them oldest first.

One process can attach the same board twice and fall back both times, which gives two separate private states. For the same ordering reason I return only one of them. The list is in order of attachment and the search lets the last match win, so the newest state still held is the one that is read. When it is detached, an older one becomes the answer again, and when none is left the result is empty.

Lifetime needs the most care. A view from MapViewOfFile belongs to the reader, but private memory belongs to the board and disappears with VirtualFree. If another thread detached during the copy, the reader would touch released pages. SimTraffic therefore holds the list's mutex from the search until it returns, and DetachSimShared takes the same mutex before it drops the entry and frees the memory. The lock is deferred, so reading a shared board never waits on it. AddSimTraffic stays without a lock, and the existing serial comparison still discards a slot that is being rewritten.

The list is a static inside a function rather than a namespace-level object. If a board is itself a static object, a namespace-level list could be destroyed before that board's destructor calls DetachSimShared. A function-local static is constructed during the first private attach at the latest, before that board's constructor finishes, so it is destroyed after the board. The list exists once per linked copy of this code, so it still has to be checked whether any program keeps the board and the reader in different modules. The cleanup at the end of SimTraffic also changes, because `state` may now point at private memory: only `view` is unmapped, and the handle is closed only if one was opened.

Take board 2 with sharing blocked, and a single call to AddSimTraffic with "W 3C 0001". Today SimTraffic(2) fails to open the mapping and returns an empty vector. With the fallback, it finds the private state, reads a `trafficCount` of 1, gets 0 for `first`, and returns a vector holding "W 3C 0001". If the process then attaches board 2 again, still privately, and writes "R 3D" to that second state, SimTraffic(2) returns just "R 3D". Once the second state is detached, it returns "W 3C 0001" again.

A test can force the fallback without special support. Named events and file mappings share one namespace, so creating an event under SimSharedName(2) makes CreateFileMappingA fail for that board. The test should check that the handle comes back null, that a written line is returned, that the newest of two states wins, that another board index stays empty, and that the result is empty after the last detach. The existing expectation that SimTraffic(1) is empty should still hold, since a board without a mapping or a private state finds nothing in the list.

@@ -2,13 +2,33 @@
  * Shares one board's registers and traffic between processes through a named mapping, with no lock
  * around the traffic ring. Attach and detach pair up through the mapping handle, which also tells
  * how the memory was obtained. A writer claims a line number, fills the slot and stamps it last;
- * SimTraffic reads through a view of its own and keeps a line only when its stamp holds.
+ * SimTraffic reads through a view of its own, or from this process's private state when there is
+ * no shared one, and keeps a line only when its stamp holds.
  */
 #include "SimShared.h"
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace kov72 {
+
+namespace {
+
+// The states this process could not share, each with its board's index, in order of attachment.
+struct PrivateStates {
+    std::mutex mutex;
+    std::vector<std::pair<unsigned, SimSharedState *>> held;
+};
+
+// Static in the function, so that it is destroyed after any static board that attached.
+PrivateStates &HeldPrivateStates()
+{
+    static PrivateStates states;
+    return states;
+}
+
+}  // namespace
 
 std::string SimSharedName(unsigned index)
 {
@@ -27,8 +47,15 @@
         CloseHandle(*mapping);
         *mapping = nullptr;
     }
-    return static_cast<SimSharedState *>(VirtualAlloc(nullptr, sizeof(SimSharedState),
-                                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    void *memory = VirtualAlloc(nullptr, sizeof(SimSharedState), MEM_COMMIT | MEM_RESERVE,
+                                PAGE_READWRITE);
+    auto *state = static_cast<SimSharedState *>(memory);
+    if (state) {
+        PrivateStates &own = HeldPrivateStates();
+        std::lock_guard<std::mutex> lock(own.mutex);
+        own.held.emplace_back(index, state);
+    }
+    return state;
 }
 
 void DetachSimShared(SimSharedState *state, HANDLE mapping)
@@ -40,6 +67,14 @@
         UnmapViewOfFile(state);
         CloseHandle(mapping);
     } else {
+        // SimTraffic holds the mutex while it reads a private state.
+        PrivateStates &own = HeldPrivateStates();
+        std::lock_guard<std::mutex> lock(own.mutex);
+        for (auto it = own.held.begin(); it != own.held.end(); ++it) {
+            if (it->second != state) continue;
+            own.held.erase(it);
+            break;
+        }
         VirtualFree(state, 0, MEM_RELEASE);
     }
 }
@@ -59,9 +94,18 @@
 {
     std::vector<std::string> out;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, SimSharedName(index).c_str());
-    if (!mapping) return out;
-    const auto *state = static_cast<const SimSharedState *>(
-        MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SimSharedState)));
+    const void *view =
+        mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SimSharedState)) : nullptr;
+    const auto *state = static_cast<const SimSharedState *>(view);
+    PrivateStates &own = HeldPrivateStates();
+    std::unique_lock<std::mutex> lock(own.mutex, std::defer_lock);
+    if (!view) {
+        // Without a shared state the newest private one is read. The lock lasts until the return,
+        // so that DetachSimShared cannot release the memory during the copy.
+        lock.lock();
+        for (const auto &entry : own.held)
+            if (entry.first == index) state = entry.second;
+    }
     if (state) {
         const LONG count = state->trafficCount;
         const LONG first = count > LONG(kSimTrafficLines) ? count - LONG(kSimTrafficLines) : 0;
@@ -77,9 +121,9 @@
             text[sizeof text - 1] = '\0';
             out.push_back(text);
         }
-        UnmapViewOfFile(state);
     }
-    CloseHandle(mapping);
+    if (view) UnmapViewOfFile(view);
+    if (mapping) CloseHandle(mapping);
     return out;
 }
 
